When several main windows are open and the application is started again, the window that comes to the front is the one made first, whichever one the user was working in. The same order decides which minimised or hidden window comes back. A new window has a similar flaw: when no main window has the focus, it opens from the visible window made last. Please have the application bring back the window the user used last, and open new windows from the focused one or else the visible one used last. The preference for on-screen, then minimised, then hidden windows should stay.

`reopen()` takes `windows()` as its list and goes through it up to three times: for a window on screen, then for a minimised one, then for a hidden one. Each pass stops at the first match. The list has the order of `windows_`, and `openWindow()` appends to that, so the first match is always the oldest window of its group. Nothing in this path asks which window the user had in front.

With one window this makes no difference. With three windows A, B and C, made in that order and all on screen, suppose the user works in B, switches to another application and then starts this one again. The first pass finds A visible and not minimised, calls `bringForward(A)` and returns true. The user gets a window that may have been idle for hours. If all three are minimised, the second pass restores A for the same reason.

`openWindow()` has a milder form of the same problem. Its loop sets `opener` to each visible window in turn and breaks at the focused one. While one of our windows has the focus, that is right. When none has it, the loop runs to the end and leaves the visible window that was made last, although the comment speaks of the one in front. With A and B visible, A used last and the focus elsewhere, the opener is B.

So what is missing is a record of use. The natural source is `QEvent::FocusIn`, which Qt delivers to a `QWindow` when it becomes the focus window. `eventFilter` already handles resize and close events for these windows, so it can take this event too. I compare `watched` with the entries of `windows()`, because focus events of items and other windows may also pass through the filter and must not count.

The simplest way to store the order would be to move the focused window to one end of `windows_`. I decide against it, because `windows()` is public and callers probably rely on the order in which windows were made. A new member would need a change to the class declaration for something only this file uses. Instead I keep a number on the window itself as a dynamic property, taken from a counter that only rises. It disappears together with the window, so there is no second list to keep in step with `windows_`.

`noteUse` writes that number, `lastUse` reads it, and `byLastUse` returns a copy of the given windows sorted from the highest number down. For the window that has the focus right now, `lastUse` returns the largest possible value, so the current focus always beats the record. This matters when a new window is shown but the window system leaves the focus on the old one: the old window must still be the opener, as it is today. The sort is stable, so windows with equal numbers keep the order they were made in.

Focus events alone are not quite enough, since a window system may refuse to activate a window. I therefore also count a window as used when `openWindow()` adds it and when `bringForward` raises it. In both cases it is the window the user has just asked for. It also means that every window in the list has a number from the start. If no focus event ever arrives and nothing is brought forward, the opener is still the newest visible window, exactly as now.

In the example with A, B and C, the windows get rising numbers as they open, and B gets a higher one than A and C when the user returns to it. On the next start `byLastUse` puts B first, the first pass accepts it, and B is raised. If B is minimised while A and C are on screen, the first pass skips B and takes whichever of A and C was used later, because the three passes keep their order and only the list they go through changes. In the opener example, A now sorts before B and becomes the opener. With no visible window at all, the search finds nothing and `opener` stays null, which is what the first window gets today.

One limit of the opener stays as it is: `isVisible()` is also true for a minimised window, so such a window can still be chosen. When a window is minimised the focus usually moves to another one, which then counts as used later, so I leave that condition alone. The counter is a function-level static without a lock, which is enough because windows and their events live on the main thread.

A test should open two windows, activate the first, call `reopen()` and expect the first to have the focus, then repeat this with the second activated last, so that a fixed order cannot pass both. A second case should minimise both windows after using them in a known order and expect only the one used last to be restored. A third should minimise the window used last, leave the other on screen, and expect the one on screen to be raised. It is also worth checking that `windows()` still lists the windows in the order they were made after the focus has moved between them.

@@ -18,6 +18,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane {
 
 namespace {
@@ -26,11 +29,36 @@
 
 /// How long held work waits for a first window that never paints (hidden or closed at once).
 constexpr std::chrono::milliseconds paintLimit(1000);
+
+/// The dynamic property of a main window that holds its place in the order of use.
+constexpr const char *lastUseProperty = "corvaneLastUse";
+
+/// Counts the window as the one used last.
+void noteUse(QQuickWindow *window) {
+  static qulonglong uses = 0;
+  window->setProperty(lastUseProperty, ++uses);
+}
+
+/// Higher is later; the focused window is in use now.
+qulonglong lastUse(const QQuickWindow *window) {
+  if (window == QGuiApplication::focusWindow()) return std::numeric_limits<qulonglong>::max();
+  return window->property(lastUseProperty).toULongLong();
+}
+
+/// The same windows, the one used last first.
+std::vector<QQuickWindow *> byLastUse(std::vector<QQuickWindow *> list) {
+  std::stable_sort(list.begin(), list.end(), [](const QQuickWindow *left, const QQuickWindow *right) {
+    return lastUse(left) > lastUse(right);
+  });
+  return list;
+}
 
 void bringForward(QQuickWindow *window) {
   window->show();
   window->raise();
   window->requestActivate();
+  // Also where the window system does not grant the activation.
+  noteUse(window);
 }
 
 /// Ctrl+K, the model picker's shortcut, whatever has the focus.
@@ -172,13 +200,11 @@
     holding_ = true;
     FirstFrameHold::hold();
   }
-  // A later window opens from the one in front: the focused one, else the last one shown.
-  QQuickWindow *opener = nullptr;
-  for (QQuickWindow *shownWindow : windows()) {
-    if (!shownWindow->isVisible()) continue;
-    opener = shownWindow;
-    if (shownWindow == QGuiApplication::focusWindow()) break;
-  }
+  // A later window opens from the one in front: the focused one, else the visible one used last.
+  const auto used = byLastUse(windows());
+  const auto front = std::find_if(used.begin(), used.end(),
+                                  [](const QQuickWindow *candidate) { return candidate->isVisible(); });
+  QQuickWindow *opener = front != used.end() ? *front : nullptr;
   QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/qt/qml/Corvane/App/Root/MainWindow.qml")));
   QVariantMap properties{
       {QStringLiteral("opener"), QVariant::fromValue(opener)},
@@ -201,6 +227,8 @@
   }
   window->installEventFilter(this);
   windows_.emplace_back(window);
+  // A new window counts as used, whether or not it gets the focus.
+  noteUse(window);
   if (holding_) holdUntilPainted(window);
   window->show();
 
@@ -287,7 +315,8 @@
 bool CorvaneMacApp::reopen() {
   // A quitting application hides its windows at its end: it shows none for a later start.
   if (quitting_) return false;
-  const auto list = windows();
+  // Of several windows in the same state, the one used last comes back.
+  const auto list = byLastUse(windows());
   for (QQuickWindow *window : list) {
     if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) {
       bringForward(window);
@@ -368,6 +397,12 @@
     // Left unaccepted, so the focused field does not claim the key and the shortcut fires.
     return true;
   }
+  if (event->type() == QEvent::FocusIn) {
+    // Only the main windows count: items and other windows get focus events too.
+    for (QQuickWindow *window : windows()) {
+      if (window == watched) noteUse(window);
+    }
+  }
   if (event->type() == QEvent::Resize) {
     // Not every platform keeps a window at its minimum size; the application does.
     if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
